A shake goes wrong in two situations. If a layout gives the widget a new place while it shakes, the shake drags it back to the old one and leaves it there. If a widget is shaken three times in quick succession, the third shake can start from a displaced position, and the widget ends up beside its proper place.

A child widget should end a shake where its layout last put it, and repeated shakes should not make it drift. Movement, swing and duration stay the same. `shakeAnimation` should be set only while a shake runs; `shakeOrigin` may go.

`shake` builds a `QPropertyAnimation` on `pos` whose key values are absolute positions. It reads `widget.pos()` once, stores it as `origin`, and adds the eight offsets to it. The `finished` handler also moves the widget to that captured `origin`. Everything the animation writes during its 500 ms therefore rests on one position read at the start.

That assumption fails when something else moves the widget in the meantime. The sign-in screen shakes its input fields and also `m_errorLabel`, and an error text that changes height probably causes a relayout. Qt usually performs a relayout in a later turn of the event loop, after `shake` has returned. The layout then sets a correct new position and the next animation step overwrites it with one derived from the old `origin`.

Take a widget 300 pixels wide at (40, 100). The swing `d` is 6, so about 71 ms into the shake the widget stands at (34, 100). Suppose a layout now places it at (40, 120). Under the present lines the next step writes a position with y = 100 again, and the shake ends at (40, 100). The widget stays 20 pixels too high until some later layout pass corrects it.

The second fault lies in how the running shake is remembered. A second call finds the first animation in the `shakeAnimation` property, stops it, moves the widget back to `shakeOrigin` and stores the second animation in the property. The first animation was started with `DeleteWhenStopped`, so it is only deleted once control returns to the event loop. Its `destroyed` handler then clears `shakeAnimation` without checking whose animation the property holds, and the second shake runs on unrecorded.

With the same widget at x = 40, a third call during the second shake finds no running animation. If the widget stands at x = 34 at that moment, 34 becomes the new `origin`. Starting the third animation makes Qt stop the second, since both animate `pos` of the same widget, but that early stop does not move the widget back to 40, and the third continues and finishes at 34. This is exactly the drift that the existing comment says the code prevents.

Both faults come from state that is spread over two properties and two lambdas, so I want to bring it together in one object. I write a small `ShakeAnimation` class, derived from `QVariantAnimation`, which animates the offset from the rest position and keeps the rest position as a separate member. Each step places the widget at rest plus offset, so the rest position can change without any key value being rewritten.

To notice a move from elsewhere, the animation remembers the position it wrote last. If the widget stands anywhere else at the next step, that position becomes the new rest position. In the example, the step after the layout finds (40, 120) instead of (34, 100), takes (40, 120) as rest, swings around it and ends there. An event filter for `QEvent::Move` would be the obvious alternative, but Qt postpones move events for hidden widgets, and the filter would have to tell its own moves from foreign ones. Comparing positions needs neither.

The comparison has a limit: a foreign move to exactly the displaced position cannot be told apart. An event filter would miss that case too, because Qt sends no move event when the position does not change. Code that computes a new position from the displaced one in the middle of a shake would also pass the displacement on as the new rest position. A layout computes positions independently of the current one, so it is not affected.

Top-level windows need an exception. The window system may report a position other than the requested one, and adopting such a report at every step could itself cause drift. I therefore follow foreign moves only for widgets that are not windows. A window keeps the position it had when the shake began, which is what happens today. The known callers shake fields and labels, so this is a precaution.

Stopping now belongs to the animation as well. `updateState` is called both when the time runs out and when `stop()` is called early, so it is the single place that returns the widget to rest and clears `shakeAnimation`. This happens synchronously inside `stop()`. When the third call stops the second shake, the widget is already back at x = 40 before the new `ShakeAnimation` reads its position, and the later deletion of the stopped object no longer touches the property.

The lifetime needs some care because the class holds a reference to the widget. The present animation has no parent and relies on a `QPointer` in its handlers. I make the new one a child of the widget, so it is destroyed along with it and takes no further step afterwards. Destroying a running animation does not go through `updateState`, so nothing is written to a widget that is being torn down.

The visible movement should not change. I keep the offsets as `QPoint` values because integer key values would be truncated between keys, whereas `QPoint` interpolation rounds, as it does today for the absolute positions. The duration, the swing of 2 percent and the eight evenly spaced keys remain. `QVariantAnimation` calls `updateCurrentValue` even while keys are being set on a stopped animation, so the override has to ignore the stopped state.

Two effects can be noticed outside. `shakeAnimation` still holds a `QObject *`, but it is cleared when the shake ends and not when the animation object is deleted shortly afterwards. `shakeOrigin` disappears, since the rest position lives in the animation. Probably nothing else reads that property, but a search of the program should confirm it. The introductory comment mentions dynamic properties and has to be corrected, and the `QPropertyAnimation` include has no further use.

Tests should pin down both faults. One moves a child widget from (40, 100) to (40, 120) during a shake and expects (40, 120) at the end. Another shakes three times, returning to the event loop between calls and letting the widget be displaced before the third, and expects x = 40 afterwards. It is also worth checking that `shakeAnimation` is still valid after the replaced animation has been deleted, that it is invalid once the last shake ends, and that destroying a widget in the middle of a shake is harmless.

@@ -2,8 +2,9 @@
  * Draws the backgrounds and the password strength bar, and offers two effects for widgets. The
  * container builds its two layers when first shown, a gradient at the bottom and a faint world map
  * above it, and keeps both at its own size. The gradient is cached as an image, the map as a
- * pixmap rendered for the view's size. The shake effect keeps its state in dynamic properties of
- * the widget, and the background colour is set later through the main queue.
+ * pixmap rendered for the view's size. The shake effect is an animation object that belongs to the
+ * widget and follows it when a layout moves it; a dynamic property of the widget names the running
+ * one. The background colour is set later through the main queue.
  */
 #include "app/ui/controls/Backgrounds.h"
 
@@ -14,7 +15,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <cmath>
 
@@ -194,41 +194,106 @@
 
 // --- shake -------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that holds a widget's running shake. It is unset while none runs.
+const char *const shakeKey = "shakeAnimation";
+
+// One shake of one widget. It animates the distance from the rest position and not the position
+// itself, because a layout may give the widget another place before the shake is over: a label
+// that grows by a line moves whatever stands below it.
+//
+// The animation is a child of its widget and is destroyed with it, so it never takes a step on a
+// widget that is gone.
+class ShakeAnimation final : public QVariantAnimation {
+public:
+    explicit ShakeAnimation(QWidget &widget);
+
+protected:
+    void updateCurrentValue(const QVariant &value) override;
+    void updateState(QAbstractAnimation::State newState,
+                     QAbstractAnimation::State oldState) override;
+
+private:
+    void followWidget();
+    void place(const QPoint &offset);
+
+    QWidget &m_widget;
+    // Where the widget belongs when it is not displaced.
+    QPoint m_rest;
+    // Where the shake put the widget last. If it stands elsewhere, someone else has moved it.
+    QPoint m_placed;
+};
+
+ShakeAnimation::ShakeAnimation(QWidget &widget)
+    : QVariantAnimation(&widget), m_widget(widget), m_rest(widget.pos()), m_placed(m_rest) {}
+
+// Takes over a position that did not come from the shake. With the rest position at (40, 100) and
+// the widget displaced to (34, 100), a layout that sets (40, 120) makes (40, 120) the new rest
+// position. Comparing positions also works for a hidden widget, whose move events Qt postpones.
+void ShakeAnimation::followWidget() {
+    // The window system may place a window a little off the position asked for. Following that
+    // would make the window drift, so it keeps the rest position it had at the start.
+    if (m_widget.isWindow()) {
+        return;
+    }
+    if (m_widget.pos() != m_placed) {
+        m_rest = m_widget.pos();
+    }
+}
+
+void ShakeAnimation::place(const QPoint &offset) {
+    followWidget();
+    // Noted before the move, so that a move made in response to this one is noticed as well.
+    m_placed = m_rest + offset;
+    m_widget.move(m_placed);
+}
+
+void ShakeAnimation::updateCurrentValue(const QVariant &value) {
+    // Also called while the key values are being set, when the widget must not move yet.
+    if (state() == QAbstractAnimation::Stopped) {
+        return;
+    }
+    place(value.toPoint());
+}
+
+// Reached when the time is up and also when the shake is stopped early, so the widget is put back
+// in both cases. The property is cleared here and not when the object is deleted: the deletion
+// comes later, when the property may already hold the next shake.
+void ShakeAnimation::updateState(QAbstractAnimation::State newState,
+                                 QAbstractAnimation::State oldState) {
+    QVariantAnimation::updateState(newState, oldState);
+    if (newState == QAbstractAnimation::Stopped) {
+        place(QPoint(0, 0));
+        m_widget.setProperty(shakeKey, QVariant());
+    }
+}
+
+} // namespace
+
+// The widget ends at its rest position, which is the place a layout gave it last, even if that
+// happened during the shake.
 void shake(QWidget &widget) {
-    static const char *const key = "shakeAnimation";
-    if (auto *running = widget.property(key).value<QObject *>()) {
-        // The new shake replaces the running one and starts from the rest position.
+    if (auto *running = widget.property(shakeKey).value<QObject *>()) {
+        // The new shake replaces the running one. Stopping puts the widget back at once, so the
+        // new shake reads the rest position and not a displaced one, and repeated shakes do not
+        // make the widget drift.
         static_cast<QAbstractAnimation *>(running)->stop();
-        // Stopping early does not emit finished, so the widget is put back here. Otherwise the
-        // position read next would be a displaced one, and repeated shakes would make the widget
-        // drift.
-        widget.move(widget.property("shakeOrigin").toPoint());
-    }
-    const QPoint origin = widget.pos();
-    widget.setProperty("shakeOrigin", origin);
+    }
     // The swing is 2 percent of the width: 300 pixels give 6, while 20 pixels round to 0 and the
     // widget stays still.
     const int d = int(std::lround(0.02 * widget.width()));
-    auto *animation = new QPropertyAnimation(&widget, "pos");
+    auto *animation = new ShakeAnimation(widget);
     animation->setDuration(500);
     const QList<int> offsets{0, -d, d, -d, d, -d, d, 0};
     for (int i = 0; i < offsets.size(); ++i) {
         // The eight offsets lie at i / 7 of the duration, about 71 ms apart. The first and last
         // are 0, so the movement starts and ends at rest.
-        animation->setKeyValueAt(double(i) / (offsets.size() - 1), origin + QPoint(offsets[i], 0));
-    }
-    QPointer<QWidget> target(&widget);
-    QObject::connect(animation, &QAbstractAnimation::finished, &widget, [target, origin] {
-        if (target) {
-            target->move(origin);
-        }
-    });
-    QObject::connect(animation, &QObject::destroyed, &widget, [target] {
-        if (target) {
-            target->setProperty(key, QVariant());
-        }
-    });
-    widget.setProperty(key, QVariant::fromValue<QObject *>(animation));
+        // As points, the values between two keys are rounded to whole pixels; plain integers
+        // would be cut off.
+        animation->setKeyValueAt(double(i) / (offsets.size() - 1), QPoint(offsets[i], 0));
+    }
+    widget.setProperty(shakeKey, QVariant::fromValue<QObject *>(animation));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
